When the probe finds a thread that stood still, it reports that thread and exits, so the output does not show whether the other two threads were stuck as well or still allocating. The failure report should also give the state of all three threads, because that separates a lock they all wait on from one starved thread.

The loop over `t` reads a thread's counter, updates `still[t]` and `last[t]`, and tests `still[t]` against `STILL_SECONDS` straight away. The first thread to reach the limit gets one line with its index, its still time, the second of the run and its allocation count. Then `_exit(1)` ends the process. The threads after it are not even sampled in that second, and nothing is said about any of the others. Yet the probe most needs to explain itself when it fails: three threads stuck together fit a lock that the higher threads spin on, while a lower thread stuck alone looks more like starvation.

Suppose that in second 12 thread 0 reaches `STILL_SECONDS` with 900 allocations. Today the output is a single line about thread 0 ending in "12 s into the run (900 allocations)", whether threads 1 and 2 froze at the same moment or allocated throughout. With the extra report, the first case shows the same still time for all three threads, and the second shows threads 1 and 2 still for 0 s with counts that include second 12.

Printing the arrays from inside the present loop would be shorter, but it would be wrong for later threads: when thread 0 trips the limit, `still[1]` and `last[1]` are one second old. I therefore sample all three threads first and judge them in a second pass. That pass runs in the same index order, so the same thread is named as before, and `last[t]` holds the value that `now` had. The existing line keeps its text and stays first, in case a script reads it, and the three new lines follow it. Each of them also gives the thread's priority, so that an index need not be looked up in the source.

The new lines go through `say`, which takes exactly the four values each one needs and writes from a stack buffer. That matters here, because a report that called the allocator could block on the very lock being probed. The exit status for a stall stays 1, except that a failed write of one of the new lines ends in `_exit(3)`, as a failed write of the first line already does. A check against an allocator that really hangs should pin down status 1, the unchanged first line and three lines after it; a run without a stall should print none of them.

@@ -34,6 +34,15 @@
                       static_cast<unsigned long long>(c), static_cast<unsigned long long>(d));
     if (write(STDOUT_FILENO, line, static_cast<size_t>(length)) < 0)
         _exit(3);
+}
+
+// One line for each thread, so that a lock all of them wait on can be told
+// from a single thread that gets no processor.
+void say_each_thread(const int (&still)[3], const uint64_t (&moves)[3])
+{
+    for (int t = 0; t < 3; ++t)
+        say("thread %llu, priority %llu: still for %llu s, %llu allocations\n", static_cast<uint64_t>(t),
+            static_cast<uint64_t>(t == 0 ? LOW_PRIORITY : HIGH_PRIORITY), static_cast<uint64_t>(still[t]), moves[t]);
 }
 
 // Each bit of path picks one of two frames: every new path is a call stack
@@ -129,9 +138,13 @@
             const uint64_t now = g_moves[t].load(std::memory_order_relaxed);
             still[t] = now == last[t] ? still[t] + 1 : 0;
             last[t] = now;
+        }
+        // Judged only once all three are sampled: the report shows one same second.
+        for (int t = 0; t < 3; ++t) {
             if (still[t] >= STILL_SECONDS) {
                 say("thread %llu stood still for %llu s, %llu s into the run (%llu allocations)\n",
-                    static_cast<uint64_t>(t), static_cast<uint64_t>(still[t]), static_cast<uint64_t>(second), now);
+                    static_cast<uint64_t>(t), static_cast<uint64_t>(still[t]), static_cast<uint64_t>(second), last[t]);
+                say_each_thread(still, last);
                 _exit(1);
             }
         }
